Testing one transaction against a criterion does more work than the answer needs. A text test folds the transaction's whole text into a buffer before comparing, even when the first character already rules it out, and a text longer than the buffer costs a heap allocation. The account, bank and bank-type tests always look up both sides, and split lines are summed even when the caller asks for no total. Searches run these tests once per transaction, so they should stop as soon as the outcome is settled. Results and totals must stay exactly as they are.

The tests in question run once per transaction, so work they do after the answer is known is repeated across a whole search. I see three places where that happens: the text tests, the tests that look at a debit and a credit side, and the split-line test when the caller passes no total. All three have the same cause, which is that a complete intermediate result is built first and only then reduced to a bool.

The text case is the most visible. `foldedFit` calls a lambda that runs `foldInto` over the entire text and then asks the resulting view for `startsWith`, `contains` or equality. The buffer is a `QVarLengthArray` with room for 256 units, so a longer fold moves to the heap. For `BeginsWith` that is plain waste, because the comparison needs at most as many folded units as the needle holds, plus any dropped marks standing between them.

Take a why text of 400 plain letters starting with "Élève", tested with `BeginsWith` against the folded needle "ele". Today all 400 units are folded, the buffer outgrows its 256 places and allocates, and then three units are compared. If the fold is read unit by unit, the test reads "e", "l" and "e", finds the needle used up and returns true. With the needle "x" it returns false after the first unit. Both answers are the ones given today.

So I want a small cursor over the text that gives the next folded unit on demand and passes over the units whose table entry is 0. Since such units are exactly the ones `foldInto` leaves out, 0 can also serve as the end mark without ambiguity. The needle comes from `foldForCritere`, so it holds no 0 either, and running off the end of the text can never look like a match. That lets one loop over the needle serve both the prefix test and the equality test.

Equality needs one check more: after the needle is used up, the cursor must have nothing left. This keeps the present rule that an empty needle equals a text whose fold is empty. For a text made of a single U+0301 and an empty needle, the first `next()` passes over the mark and gives 0, so the answer is true, as it is now. `BeginsWith` and `Contains` keep their explicit refusal of an empty needle, which matters because the import's duplicate test relies on it.

`Contains` needs to go back after a failed attempt. Copying the cursor is enough: the outer cursor looks for the needle's first unit, and a copy placed just after it tries the rest. With the needle "aab" and the text "aaab", the attempt from the first "a" fails on the third "a", the outer cursor moves on by one unit, and the attempt from the second "a" succeeds. A cursor that was not copied would have skipped past that second start and missed the match.

The fold never holds more units than the text, since each unit gives one folded unit or none. The search can therefore stop once fewer raw units remain than the needle has. A text shorter than the needle is refused without reading a single unit. Counting raw units overestimates when marks remain, but that only means a few extra reads and never a missed match.

I did consider keeping the buffer and just folding a shorter prefix for `BeginsWith`. That leaves `Contains` and `Equals` allocating on long texts and gives two ways of folding to keep in step. The price of my choice is that `Contains` becomes a simple search, whose worst case is the product of the two lengths on very repetitive texts, and it gives up whatever speed Qt's own search has. For labels and short needles I think that is probably a good trade, as most starting positions fail on the first unit.

`foldForCritere` is then the one function that still needs a complete folded string, because its result is kept and compared later. It can append from the same cursor into a `QString` reserved at the text's length, which removes the second copy from the buffer and the `reinterpret_cast`. Its output has to stay the same unit for unit: "Élève À L'ÉCOLE" still gives "eleve a l'ecole", and an empty text still gives an empty one.

The second case is the pair of sides. `transFitCritereCompte`, `transFitCritereBanque` and `transFitCritereCategorie` each compute `debit` and `credit` in full before handing two bools to `combine`. The `||` and `&&` inside `combine` cannot save anything, since both arguments are already evaluated. For an AND criterion whose debit side does not match, the credit lookup is pure cost. It is probably a walk through the document's lists when the matcher is unprepared, which is what `Critere::transFitCritere` uses.

Passing the two sides as callables lets the same operators decide whether the credit side is looked up at all. The rule that any value other than `Or` combines as AND must survive, so I keep the same test on `CritereBool::Or` and let everything else fall to `&&`. The debit side is still asked first. The lookups are const and should have no side effects, so leaving one out changes only the time taken.

The third case is the total. `transFitCritere` replaces a null `tot` with a local `scratch`, so `transFitPosteOrDossier` always has somewhere to write and always walks every split line. The functions below already accept a null pointer, as the check `any && tot` shows, so the walk can simply pass `tot` on. With lines of 30 on poste 7 and 20 on poste 9, tested for poste 7 without a total, the first line settles the answer and nothing is summed. With a total, the loop still runs to the end and writes 30.

When a total is asked for, I leave its rules alone. It first takes `trans.solde`, a matching category or folder test on a split transaction replaces it with its own sum, and a test where no line matches leaves it untouched. A walk that fails later may therefore still leave a split sum behind, and a caller that reads the total after false sees what it saw before.

Tests should pin the answers rather than the speed. For texts I would cover a decomposed accent in the middle of a match, a repeated start such as "aaab" against "aab", a text longer than 256 units matched at its very end, a text shorter than the needle, and empty needles under all three operators. For the sides, the four debit and credit outcomes under both `Or` and `And` are enough. For split lines, the same transaction should give the same bool with and without a total, and the total should be the sum of all matching lines.

@@ -17,7 +17,7 @@
 #include "model/TRANSACT.h"
 
 #include <QSet>
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -87,19 +87,82 @@
     return *table;
 }
 
-using FoldBuffer = QVarLengthArray<char16_t, 256>;
-
-// Clears the buffer first, so it can be reused across calls. Units whose table entry is 0 are
-// skipped, so the output can be shorter than the input.
-void foldInto(const QString& text, FoldBuffer& out)
-{
-    const FoldTable& table = foldTable();
-    out.clear();
-    for (const QChar c : text) {
-        const char16_t folded = table[c.unicode()];
-        if (folded != 0)
-            out.append(folded);
-    }
+// Reads the fold of a text one unit at a time, without storing it, so a comparison folds only what
+// it needs. A copy keeps its own place: a search can try a match and come back. The text must
+// outlive the cursor.
+class FoldCursor {
+public:
+    explicit FoldCursor(const QString& text)
+        : m_table(&foldTable())
+        , m_pos(text.constData())
+        , m_end(m_pos + text.size())
+    {
+    }
+
+    // The next folded unit, 0 at the end of the text. Units whose table entry is 0 are skipped, so
+    // 0 is never a unit of the fold.
+    char16_t next()
+    {
+        while (m_pos != m_end) {
+            const char16_t folded = (*m_table)[m_pos->unicode()];
+            ++m_pos;
+            if (folded != 0)
+                return folded;
+        }
+        return 0;
+    }
+
+    // The units of the text not read yet: the rest of the fold holds that many or fewer.
+    qsizetype unread() const { return m_end - m_pos; }
+
+private:
+    const FoldTable* m_table;
+    const QChar* m_pos;
+    const QChar* m_end;
+};
+
+// Whether the next units of the fold are those of the needle; stops at the first that differs. The
+// needle is already folded, so it holds no 0 and the end of the text matches none of its units.
+bool continuesWith(FoldCursor& cursor, QStringView needle)
+{
+    for (const QChar c : needle) {
+        if (cursor.next() != c.unicode())
+            return false;
+    }
+    return true;
+}
+
+// The three text tests. Each takes a needle already folded.
+bool foldStartsWith(const QString& text, QStringView needle)
+{
+    FoldCursor cursor(text);
+    return continuesWith(cursor, needle);
+}
+
+bool foldEquals(const QString& text, QStringView needle)
+{
+    // Nothing may follow the needle but units that folding drops.
+    FoldCursor cursor(text);
+    return continuesWith(cursor, needle) && cursor.next() == 0;
+}
+
+// The needle must not be empty.
+bool foldContains(const QString& text, QStringView needle)
+{
+    const char16_t first = needle.at(0).unicode();
+    const QStringView rest = needle.mid(1);
+    FoldCursor cursor(text);
+    // Once fewer units remain than the needle holds, no match can start any more.
+    while (cursor.unread() >= needle.size()) {
+        if (cursor.next() != first)
+            continue;
+        // The attempt reads ahead on a copy. After a failure the search goes on from the unit that
+        // follows this start, so overlapping starts are all tried: "aab" is found in "aaab".
+        FoldCursor attempt = cursor;
+        if (continuesWith(attempt, rest))
+            return true;
+    }
+    return false;
 }
 
 // Precedence: the explicit list, then the document's list, then defaults built once. All three
@@ -112,10 +175,14 @@
     return doc ? doc->deviseHdl : defaults;
 }
 
-// A value of neither kind combines as AND.
-bool combine(CritereBool boolOperator, bool debit, bool credit)
-{
-    return boolOperator == CritereBool::Or ? (debit || credit) : (debit && credit);
+// Combines the two sides of a pair, each given as a callable. The credit side is looked up only
+// when the debit side leaves the result open. A value of neither kind combines as AND.
+template <typename DebitSide, typename CreditSide>
+bool combineSides(CritereBool boolOperator, const DebitSide& debit, const CreditSide& credit)
+{
+    if (boolOperator == CritereBool::Or)
+        return debit() || credit();
+    return debit() && credit();
 }
 
 // Inclusive comparisons, used by BelowOrEqual, AboveOrEqual and both ends of Between.
@@ -131,13 +198,16 @@
 
 } // namespace
 
-// Copies the folded units into a new QString. QChar and char16_t are both one UTF-16 unit, so the
-// buffer can be read as QChar.
+// Stores the whole fold, for the criterion's own texts: they are folded once and compared many
+// times. The fold is never longer than the text, so one reservation is enough.
 QString foldForCritere(const QString& text)
 {
-    FoldBuffer buffer;
-    foldInto(text, buffer);
-    return QString(reinterpret_cast<const QChar*>(buffer.constData()), buffer.size());
+    QString result;
+    result.reserve(text.size());
+    FoldCursor cursor(text);
+    while (const char16_t unit = cursor.next())
+        result.append(QChar(unit));
+    return result;
 }
 
 // ---- Preparation ---------------------------------------------------------------------------------
@@ -246,10 +316,9 @@
 
 bool CritereMatcher::transFitCritere(const TRANSACT& trans, MONTANT* tot) const
 {
-    // A null tot still needs somewhere to write, so split sums go to a local and are discarded.
-    MONTANT scratch;
-    MONTANT* total = tot ? tot : &scratch;
-    total->setFromMontant(trans.solde);
+    // A null tot is handed on as it is: the category and folder tests then sum nothing.
+    if (tot)
+        tot->setFromMontant(trans.solde);
     // Clamping keeps a negative or oversized count from indexing past kCritereMaxCodes codes.
     const long count = std::clamp(m_critere.nbUsedCritere, 0L, static_cast<long>(kCritereMaxCodes));
     // Order matters. A failing test ends the walk, so *tot may already hold a split sum when false
@@ -264,7 +333,7 @@
             fit = transFitCritereMontant(trans);
             break;
         case CritereKind::Poste:
-            fit = transFitCriterePoste(trans, total);
+            fit = transFitCriterePoste(trans, tot);
             break;
         case CritereKind::Compte:
             fit = transFitCritereCompte(trans);
@@ -294,7 +363,7 @@
             fit = transFitCritereSynonyme(trans);
             break;
         case CritereKind::Dossier:
-            fit = transFitCritereDossier(trans, total);
+            fit = transFitCritereDossier(trans, tot);
             break;
         case CritereKind::Reference:
             fit = transFitCritereReference(trans);
@@ -428,9 +497,13 @@
 bool CritereMatcher::transFitCritereCompte(const TRANSACT& trans) const
 {
     const Critere& c = m_critere;
-    const bool debit = compteSide({trans.who1, trans.releveID1}, c.critereCompteDebit, c.compteIDDebit);
-    const bool credit = compteSide({trans.who2, trans.releveID2}, c.critereCompteCredit, c.compteIDCredit);
-    return combine(c.critereBoolCompte, debit, credit);
+    const auto debit = [&] {
+        return compteSide({trans.who1, trans.releveID1}, c.critereCompteDebit, c.compteIDDebit);
+    };
+    const auto credit = [&] {
+        return compteSide({trans.who2, trans.releveID2}, c.critereCompteCredit, c.compteIDCredit);
+    };
+    return combineSides(c.critereBoolCompte, debit, credit);
 }
 
 bool CritereMatcher::banqueSide(long compte, CritereSwitch crit, long banqueID, const IdentSet& accounts) const
@@ -445,9 +518,13 @@
 bool CritereMatcher::transFitCritereBanque(const TRANSACT& trans) const
 {
     const Critere& c = m_critere;
-    const bool debit = banqueSide(trans.who1, c.critereBanqueDebit, c.banqueIDDebit, m_banqueDebitAccounts);
-    const bool credit = banqueSide(trans.who2, c.critereBanqueCredit, c.banqueIDCredit, m_banqueCreditAccounts);
-    return combine(c.critereBoolBanque, debit, credit);
+    const auto debit = [&] {
+        return banqueSide(trans.who1, c.critereBanqueDebit, c.banqueIDDebit, m_banqueDebitAccounts);
+    };
+    const auto credit = [&] {
+        return banqueSide(trans.who2, c.critereBanqueCredit, c.banqueIDCredit, m_banqueCreditAccounts);
+    };
+    return combineSides(c.critereBoolBanque, debit, credit);
 }
 
 bool CritereMatcher::categorieSide(long compte, CritereSwitch crit, int type, const IdentSet& accounts) const
@@ -461,10 +538,13 @@
 bool CritereMatcher::transFitCritereCategorie(const TRANSACT& trans) const
 {
     const Critere& c = m_critere;
-    const bool debit = categorieSide(trans.who1, c.critereCategorieDebit, c.categorieIDDebit, m_categorieDebitAccounts);
-    const bool credit
-        = categorieSide(trans.who2, c.critereCategorieCredit, c.categorieIDCredit, m_categorieCreditAccounts);
-    return combine(c.critereBoolCategorie, debit, credit);
+    const auto debit = [&] {
+        return categorieSide(trans.who1, c.critereCategorieDebit, c.categorieIDDebit, m_categorieDebitAccounts);
+    };
+    const auto credit = [&] {
+        return categorieSide(trans.who2, c.critereCategorieCredit, c.categorieIDCredit, m_categorieCreditAccounts);
+    };
+    return combineSides(c.critereBoolCategorie, debit, credit);
 }
 
 // ---- Plain equalities ----------------------------------------------------------------------------
@@ -529,17 +609,21 @@
     if (trans.multis.isEmpty())
         return lineFitPoste(trans.posteID, dossier);
     // A split transaction is judged by its lines alone; the selected part is their sum.
+    const auto fits = [this, dossier](const MULTI& line) { return lineFitPoste(line.posteID, dossier); };
+    // Without a total to fill, the first matching line settles the test.
+    if (!tot)
+        return std::any_of(trans.multis.cbegin(), trans.multis.cend(), fits);
     MONTANT sum;
     bool any = false;
     // Example: lines of 30 on poste 7 and 20 on poste 9, tested against poste 7, give a sum of 30,
     // which replaces *tot. When no line matches, *tot is left untouched and the test fails.
     for (const MULTI& line : trans.multis) {
-        if (lineFitPoste(line.posteID, dossier)) {
+        if (fits(line)) {
             MONTANT::addMontant(sum, line.montant, sum);
             any = true;
         }
     }
-    if (any && tot)
+    if (any)
         tot->setFromMontant(sum);
     return any;
 }
@@ -614,26 +698,22 @@
 
 bool CritereMatcher::foldedFit(const QString& text, CritereText crit, const QString& needle)
 {
-    // Folds the transaction text into a stack buffer, holding 256 units before it allocates. The
-    // needle is already folded by the caller.
-    const auto folded = [&text](FoldBuffer& buffer) {
-        foldInto(text, buffer);
-        return QStringView(buffer.constData(), buffer.size());
-    };
-    FoldBuffer buffer;
+    // The transaction text is folded while it is compared, so a test reads no further than its
+    // answer needs and allocates nothing, whatever the length. The needle is already folded by the
+    // caller.
     // The platform finds no empty text, at the start or anywhere: an empty "begins with" or
     // "contains" selects nothing (the import's duplicate test relies on it).
     switch (crit) {
     case CritereText::Off:
         return true;
     case CritereText::BeginsWith:
-        return !needle.isEmpty() && folded(buffer).startsWith(needle);
+        return !needle.isEmpty() && foldStartsWith(text, needle);
     case CritereText::Contains:
-        return !needle.isEmpty() && folded(buffer).contains(needle);
+        return !needle.isEmpty() && foldContains(text, needle);
     case CritereText::Equals:
         // Equals has no emptiness guard. An empty needle matches a text whose fold is empty, such
         // as an empty text or one made only of marks.
-        return folded(buffer) == QStringView(needle);
+        return foldEquals(text, needle);
     }
     return true;
 }
